A three-letter language code such as "kok" is cut to its first two letters, so Konkani passes for Korean, and "jpn" is not recognised as Japanese. Three-letter codes should resolve to the right language or stay distinct, so users are not shown the wrong one.

languageOf trims its argument, answers "ja" when nothing is left, and otherwise returns the first two characters in lowercase, whatever follows them. That is right for "ja_JP" or "ZH-Hant", but a language code may also have three letters, and then the first two can belong to another language. "kok-IN" gives "ko", which is Korean. "jpn" gives "jp", which is not the code for Japanese. japaneseName looks the result up in its table and unavailableText puts the name into a message, so a wrong code probably ends as a wrong language name in front of the user.

I isolate the part before the first hyphen or underscore and treat it specially only when it is exactly three characters long. Simply returning the whole three-letter part would be shorter, but "eng" gives "en" today and would stop doing so. A small table therefore maps the three-letter codes of common languages to their two-letter forms, including the older variants such as "ger" beside "deu". A three-letter code outside the table comes back whole, in lowercase, because an unknown code is safer than a wrong one.

With the new lines "kok-IN" gives "kok" and "jpn" gives "ja", while "eng" still gives "en". Every other length still goes through trimmed.left(2).toLower(), so "ZH-Hant" stays "zh", a one-letter code stays one letter, and a longer word such as "english" still gives "en".

Callers will notice that the result can now have three letters. The transport bar compares a heard language with languageOf(language), and the speech server passes the result to its caption options; both probably treat it as an opaque code, but that has to be checked. The summary at the top of the file promises two letters, so it has to change too. A test should pin down "kok-IN", "jpn", "GER", "eng" and "ja_JP", together with the empty code.

@@ -1,6 +1,7 @@
 /*
  * Builds the Japanese errors of the on-device recognisers and the language helpers their texts
- * use. languageOf reduces a code to two lowercase letters, and japaneseName looks that up in a
+ * use. languageOf reduces a code to two lowercase letters, or keeps three when it knows no
+ * two-letter form of a three-letter code, and japaneseName looks that up in a
  * fixed table. unavailableText puts the name, or a generic "this language" phrase, into the
  * languageUnavailable message. Each factory pairs a code with its message and keeps the raw detail
  * (path, reason, language) in userInfo.
@@ -16,8 +17,20 @@
     if (trimmed.isEmpty()) {
         return QStringLiteral("ja");
     }
-    // Takes the first two characters whatever follows, so "ZH-Hant" gives "zh" and a one-letter
-    // code stays one letter.
+    static const QHash<QString, QString> twoLetterCodes = {
+        {"jpn", "ja"}, {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"kor", "ko"}, {"fra", "fr"},
+        {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"}, {"ita", "it"}, {"por", "pt"},
+        {"rus", "ru"}, {"nld", "nl"}, {"dut", "nl"}, {"vie", "vi"}, {"tha", "th"}, {"ind", "id"},
+    };
+    // The first two letters of a three-letter code may be another language ("kok" is not "ko"), so
+    // such a code is looked up, and stays whole when it is not in the table.
+    const QString primary =
+        trimmed.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    if (primary.size() == 3) {
+        return twoLetterCodes.value(primary, primary);
+    }
+    // Otherwise takes the first two characters whatever follows, so "ZH-Hant" gives "zh" and a
+    // one-letter code stays one letter.
     return trimmed.left(2).toLower();
 }
 
